The menu builder tests can only hand over a menu text in one piece, so nothing here covers a text that arrives in parts, with lines or two-byte characters cut in the middle. Add that coverage: a full menu arriving byte by byte must give the expected tree, with no item placed twice.

`Read` calls `builder.Begin` and then loops over the lines of the text it was given. An unfinished line is left unread and the call returns `Continue`, but `text` is a by-value `string_view`, so the caller never learns where the unread part starts. A second `Read` is no way to go on either, because it calls `Begin` again and so starts a new menu text. `TakeMenuLine` reports an incomplete line precisely so that a reader can wait for more bytes, and the fixture has no way to exercise that together with the builder.

I keep `Read` as it is for its callers and move its loop into a helper, `Feed`, which does not call `Begin` and takes the view by reference. The alternative is a piece-size parameter on `Read`, but that would put buffering into a helper that most tests use with a whole text. With `Feed`, the one test that needs a pending buffer keeps it itself, much as a real reader would.

Take `<HD>TOP|77|TO` followed by `P.` and a line end. Today the first `Read` returns `Continue` and its unread bytes are lost to the caller, and a second `Read` begins afresh with `P.` as a line of its own. With `Feed`, the first call leaves the whole view unread, the test keeps those bytes in `pending`, and the next call sees the complete header `<HD>TOP|77|TOP.`. At the end of the text, `<END>` is complete as soon as its CR arrives, since a line ends at CR or LF. `Feed` then returns `End`, and the loop stops without needing the last LF.

One byte at a time is the harshest split, because it cuts the tags, the CR LF pairs and the two-byte CP949 titles. The test should pin down the final step, the complete dump, an expected count of 0 and exactly three placed nodes. The count of placed nodes matters because a line read twice could reuse its node and leave the dump unchanged. `pending` has to be shortened by what `Feed` consumed, and the view must not be used after that, since it points into the same string.

@@ -30,6 +30,12 @@
         // The request node is passed for both node arguments; a full menu, letter F, passes null
         // for both.
         builder.Begin(letter, request, request);
+        return Feed(text);
+    }
+
+    // Reads on in the menu text begun last. The lines taken are cut off the front of text, so the
+    // caller can keep an unfinished line and feed it again with the bytes that follow.
+    MenuStep Feed(std::string_view& text) {
         while (true) {
             // An unfinished line is left unread and ends the feed with Continue, which tells the
             // caller that no end record was met.
@@ -104,6 +110,24 @@
     EXPECT_EQ(news->m_strItemValue7, "4");
     ASSERT_EQ(sink.placed.size(), 3u);
     EXPECT_FALSE(sink.placed[0].second);
+}
+
+TEST_F(MenuPageBuilderTest, TextArrivingByteByByteGivesTheSameTree) {
+    // Cuts every tag, line end and two-byte character; the unread bytes wait in pending.
+    std::string pending;
+    MenuStep step = MenuStep::Continue;
+    builder.Begin('F', nullptr, nullptr);
+    for (std::size_t i = 0; i < kTopMenu.size() && step == MenuStep::Continue; ++i) {
+        pending += kTopMenu[i];
+        std::string_view rest = pending;
+        step = Feed(rest);
+        pending.erase(0, pending.size() - rest.size());
+    }
+    EXPECT_EQ(step, MenuStep::End);
+    EXPECT_EQ(Dump(), std::string("  M TOP.NEWS ") + kNews + " []\n" + "  L TOP.GAME " + kGames +
+                          " [BKIT9830.CAB]\n  T TOP.55 Go []\n");
+    EXPECT_EQ(builder.ItemsExpected(), 0);
+    EXPECT_EQ(sink.placed.size(), 3u);
 }
 
 TEST_F(MenuPageBuilderTest, ReloadKeepsTheNodeObjectsInTheNewOrder) {
